The lit and sky fragment shaders do work for each pixel that cannot affect the picture. A surface fully hidden by fog is still lit and shadowed, and one nearer than the fog still gets a haze colour. The four-tap shadow filter repeats clamping that its own bounds test makes partly pointless. The sky works out the same haze and sun glow more than once, and reads the cloud texture just above the horizon, where clouds have no cover. Please cut this waste, since it costs most on a software renderer. The picture must stay the same.

The lit fragment shader's `main` always runs the whole chain: it normalises the normal, works out sun and ambient light, calls `Sunlight` if the surface faces the sun, and then mixes in `FogColour`. The fog factor `f` is computed only after all that lighting. It is clamped to the range 0 to 1, so whole regions of a scene can sit at exactly one end. There the final `mix` discards one of its two inputs, although both have been paid for. This shader serves instanced primitives and models alike, so the waste applies to both kinds of surface.

Take a `uFog` of 50 and 150 metres. At a distance of 200, `f` clamps to 1 and the weight `f * f * (3.0 - 2.0 * f)` is 1, so the result is the haze colour and the lit colour disappears. At a distance of 30, `f` is 0, the weight is 0, and the haze colour disappears. Computing `f` first lets me light the surface only when `f < 1.0`, and call `FogColour` only when `f > 0.0`. At a distance of 100, `f` is 0.5 and the weight is 0.5, so both parts run and give the same blend as today.

The fetch from `uTexture` is the one thing I keep outside the branch. `texture` picks its mip level from implicit derivatives, and those are undefined in non-uniform control flow, so a fetch inside `if (f < 1.0)` could pick a wrong level along the line where the fog becomes complete. That fetch therefore stays unconditional, and a fully fogged pixel still pays for it. An explicit gradient would allow the fetch to be skipped too, but it adds work to the pixels that do need it. The shadow lookups already sit behind branches today, so moving them under another one adds no new kind of risk.

In `Sunlight`, each of the four taps builds an offset position and clamps it on both axes. The test just above has already returned unless `uv.x` lies between `lo` and `hi` and `uv.y` is at least one texel from the top and bottom. Moving one texel vertically therefore stays within 0 to 1, up to rounding, and the vertical clamp does nothing. Horizontally, the left taps can only pass `lo` and the right taps can only pass `hi`. One `max` and one `min` are enough, and the four taps are the combinations of two corners.

As a check, let the horizontal texel be 0.001 with two cascades, and take the first one. Then `lo` is 0.001 and `hi` is 0.499. For a `uv.x` of 0.0015, the left taps want 0.0005 and are held at 0.001, while the right taps land on 0.0025. The two corners give the same pair of values. The horizontal limits have to stay, because without them the filter would read closer to the neighbouring cascade's tile than it does now.

In the sky, `SkyColour` calls `FogColour(dir)` twice with the same argument, and one local value replaces both calls. It also calls `SunGlow(dir)`, which the cloud code in `main` calls again. I compute the glow once in `main` and pass it to `SkyColour`. Returning it through an `out` parameter would also work, but a plain input is easier to read. Relying on the driver to merge the calls is not something I want to assume, least of all on a software renderer.

The cloud block runs for any `dir.y` above 0, but `cover` contains `smoothstep(0.02, 0.25, dir.y)`, which is 0 up to and including 0.02. At a `dir.y` of 0.01, the shader fetches from `uClouds`, builds a cloud colour and then mixes it in with weight 0. Starting the block above 0.02 skips that band and gives the same colour. The fetch is already conditional, and at the new boundary `cover` starts from 0, so an odd mip level there has almost no weight.

No uniform loses its last use, so the C++ side has nothing to change. The gain from the fog branch depends on the settings: where `uShadowRange` ends well before the fog does, `Sunlight` already returns early for distant pixels, and only the remaining lighting arithmetic is saved. A useful test renders a fixed scene with surfaces before, inside and beyond the fog, a shadow edge near a cascade border, and sky on both sides of `dir.y` 0.02. It should compare the picture with a reference, allowing for rounding in the last bit.

@@ -40,11 +40,13 @@
     s *= s;
     return uSunColour * 0.25 * s * s;  // the 32nd power
 }
-vec3 SkyColour(vec3 dir) {
+// The open sky in a view direction; glow is SunGlow(dir), which the clouds need as well.
+vec3 SkyColour(vec3 dir, vec3 glow) {
     vec3 c = dir.y >= 0.0 ? mix(uSkyHorizon, uSkyTop, sqrt(dir.y))
                           : mix(uSkyHorizon, uSkyGround, min(1.0, -dir.y * 6.0));
     // The last degrees above the horizon melt into the fog's colour.
-    c = mix(FogColour(dir), c + FogColour(dir) - uFogColour + SunGlow(dir), smoothstep(0.0, 0.12, abs(dir.y)));
+    vec3 fog = FogColour(dir);
+    c = mix(fog, c + fog - uFogColour + glow, smoothstep(0.0, 0.12, abs(dir.y)));
     return c;
 }
 // A filmic tone curve, then the encoding for the screen (a square root: near
@@ -207,27 +209,34 @@
     if (uShadowTaps == 1) {
         lit = texture(uShadowMap, vec3(uv, p.z));
     } else {
-        vec2 d = uShadowTexel;
-        lit = 0.25 * (texture(uShadowMap, vec3(clamp(uv + vec2(-d.x, -d.y), vec2(lo, 0.0), vec2(hi, 1.0)), p.z)) +
-                      texture(uShadowMap, vec3(clamp(uv + vec2(d.x, -d.y), vec2(lo, 0.0), vec2(hi, 1.0)), p.z)) +
-                      texture(uShadowMap, vec3(clamp(uv + vec2(-d.x, d.y), vec2(lo, 0.0), vec2(hi, 1.0)), p.z)) +
-                      texture(uShadowMap, vec3(clamp(uv + vec2(d.x, d.y), vec2(lo, 0.0), vec2(hi, 1.0)), p.z)));
+        // The test above leaves a texel of room up and down, so only the sides need holding in.
+        vec2 tapLo = vec2(max(uv.x - uShadowTexel.x, lo), uv.y - uShadowTexel.y);
+        vec2 tapHi = vec2(min(uv.x + uShadowTexel.x, hi), uv.y + uShadowTexel.y);
+        lit = 0.25 * (texture(uShadowMap, vec3(tapLo, p.z)) +
+                      texture(uShadowMap, vec3(tapHi.x, tapLo.y, p.z)) +
+                      texture(uShadowMap, vec3(tapLo.x, tapHi.y, p.z)) +
+                      texture(uShadowMap, vec3(tapHi, p.z)));
     }
     // Shadows fade out before their range ends instead of stopping at a line.
     return mix(lit, 1.0, smoothstep(uShadowRange * 0.8, uShadowRange, depth));
 }
 
 void main() {
-    vec3 n = normalize(vNormal);
+    // Sampled outside the branches below: inside one, its mip level would be undefined.
     vec3 albedo = vColour * texture(uTexture, vUv).rgb;
     vec3 toEye = vWorld - uEye;
     float dist = length(toEye);
-    float sun = max(dot(n, uSunDir), 0.0);
-    if (sun > 0.0) sun *= Sunlight(dot(toEye, uViewForward));
-    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) * vOcclusion;
-    vec3 c = albedo * (ambient + uSunColour * sun);
     float f = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    c = mix(c, FogColour(toEye / max(dist, 0.001)), f * f * (3.0 - 2.0 * f));
+    vec3 c = vec3(0.0);
+    // Full fog hides the surface, so its light and shadow are skipped.
+    if (f < 1.0) {
+        vec3 n = normalize(vNormal);
+        float sun = max(dot(n, uSunDir), 0.0);
+        if (sun > 0.0) sun *= Sunlight(dot(toEye, uViewForward));
+        vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) * vOcclusion;
+        c = albedo * (ambient + uSunColour * sun);
+    }
+    if (f > 0.0) c = mix(c, FogColour(toEye / max(dist, 0.001)), f * f * (3.0 - 2.0 * f));
     outColour = vec4(Display(c), uOpacity);
 }
 )";
@@ -295,15 +304,16 @@
 void main() {
     vec4 far = uInverse * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uEye);
-    vec3 c = SkyColour(dir);
+    vec3 glow = SunGlow(dir);
+    vec3 c = SkyColour(dir, glow);
     float s = dot(dir, uSunDir);
     c += uSunColour * 12.0 * smoothstep(0.99985, 0.99993, s);
-    if (dir.y > 0.0) {
-        // Clouds on a high flat layer, thinning towards the horizon.
+    if (dir.y > 0.02) {
+        // Clouds on a high flat layer, thinning towards the horizon; at 0.02 their cover is 0.
         vec2 uv = dir.xz / (dir.y + 0.08) * 0.18 + uCloudDrift;
         float d = texture(uClouds, uv).r;
         float cover = smoothstep(0.55, 0.85, d) * smoothstep(0.02, 0.25, dir.y);
-        vec3 cloud = mix(uSkyHorizon * 0.9, uSunColour * 0.55 + uSkyTop * 0.35, d) + SunGlow(dir) * 0.8;
+        vec3 cloud = mix(uSkyHorizon * 0.9, uSunColour * 0.55 + uSkyTop * 0.35, d) + glow * 0.8;
         c = mix(c, cloud, cover * 0.85);
     }
     outColour = vec4(Display(c), 1.0);
